The text of a recorded frame is meant to have one line per entry, but string fields go into it exactly as they are. A value with a line break splits its entry over several lines, and a value with a quote can look like the end of the field. That makes dumps hard to compare or search line by line. Please have quotes, backslashes, line breaks, tabs and other ASCII control characters in string fields written as C-style escapes, both in the returned text and when it is printed. Strings without such characters, UTF-8 text and null strings must read as they do today.

The gap is in appendString. A non-null string is written as a quote, the raw bytes from c_str(), and another quote. Nothing looks at the bytes in between, so whatever the string holds becomes part of the surrounding text. The surrounding text has a structure of its own, because getRecordText closes each entry with a line break.

Two kinds of content damage that structure. The first is a line break inside the value, because the reader can no longer tell it from the break that getRecordText adds after an entry. The class describes its text as one line per entry, and this is a case where that does not hold. The second is a quote inside the value, because it looks the same as the closing quote that appendString writes.

Take a string field that holds a"b, then a line feed, then c. Today appendString produces "a"b on one line and c" on the next, so a single entry takes two lines and its quotes do not pair up. With escaping, the same value becomes "a\"b\nc", where \n is a backslash followed by the letter n. The entry stays on one line, and the only bare quotes are the opening and the closing one.

Once quotes are escaped with a backslash, the backslash itself has to be escaped too. Otherwise a value holding a real backslash followed by n would print the same as a value holding a line feed. This does change how some harmless values look: C:\temp is written as "C:\temp" today and will be written as "C:\\temp". I accept that, because without it the escapes are ambiguous, and the task asks for it openly.

The remaining control characters matter less for the structure, but they are still unwelcome in a dump. An escape character can change the state of a terminal, and a carriage return can make one part of a line overwrite another. Carriage return and tab have familiar short spellings, so they get \r and \t. The other control characters below 0x20, and 0x7f, are written as \x with two hexadecimal digits.

The width of two digits is deliberate. In C source a \x escape takes as many hexadecimal digits as follow it, so byte 0x1b followed by the character 7 would be awkward to read back under that rule. Here the escape always has exactly two digits, so that value prints as \x1b7 and a reader knows that the 7 is ordinary text. I state this in the comment, since someone who parses the text with the C rule in mind would otherwise get it wrong.

Bytes from 0x80 up must pass through unchanged, because they make up the non-ASCII characters of UTF-8 text, and escaping them would make readable names unreadable. The control character test therefore has to work on an unsigned value. Where plain char is signed, a byte such as 0xc3 is negative and would count as less than 0x20. Converting to unsigned char first avoids that trap, and it also keeps snprintf from receiving a sign-extended number.

I considered doing the escaping later, over the finished text in getRecordText or printRecord. That cannot work, because by then the line break that ends an entry and the one that came from a field are the same character. The place where the value is still separate is appendString, so the work belongs there. Doing it only in printRecord would also make the printed text differ from the returned text, whereas printRecord now simply prints what getRecordText gives it.

Another possibility is to replace the troublesome characters with a space or a question mark. That would keep the lines intact, but two different values could then print alike, which defeats the purpose of comparing dumps. Escaping keeps the difference. Shortening long strings is a separate question, and I leave it alone, since the request is about structure and not about length.

The null case keeps its meaning. appendString writes a bare null for a null string, and its comment explains that this tells it apart from an empty string. I turn the conditional expression into an early return, so the escaping loop never receives the null pointer that c_str() gives for a null string. An empty string skips the loop body and still prints as a pair of quotes. A string whose text is the word null prints in quotes, as it does now.

printRecord needs no change in what it does, but its comment deserves one more clause. It passes the text through "%s" because string fields may contain percent signs. Someone who learns that string fields are now escaped might conclude that the precaution is obsolete. Percent signs are not among the escaped characters, so it is still needed, and the comment should say so. Likewise, I note beside the line break in getRecordText that it is the only one an entry contributes, since code that splits the text into lines can now rely on that. This assumes that class, field and enumeration names hold no line breaks, which is probably safe because they are identifiers.

A test should record an attribute with a string field and compare the whole record text for a value with a quote, a backslash, a line feed and a tab. It should also cover byte 0x1b followed by a digit, a UTF-8 name that must come through untouched, and the null and empty strings. Counting the line breaks against getRecordCount() pins the one-line property directly. Existing tests compare getRecordText() with expected text, and those with ordinary strings are unaffected. Any that hold a backslash or a quote inside a string field would need checking, though I expect that to be rare.

@@ -4,8 +4,9 @@
  * render list being recorded if there is one, otherwise into the record if recording is on.
  * Playing a list sends its attributes back through the same method, with _playingHandle telling
  * which list they came from. The text is built only on request, from the entry down to its object,
- * fields and scalars. The render lists themselves live in zeRenderListStore, to which the list
- * methods delegate.
+ * fields and scalars. Text from string fields is escaped on the way, so that whatever a string
+ * holds, its entry stays on one line and its quotes stay paired. The render lists themselves live
+ * in zeRenderListStore, to which the list methods delegate.
  */
 #include <zesg/platform/gfx/zeRecordingVisualContext.h>
 
@@ -37,6 +38,54 @@
     T value;
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// The two-character escape of a character that has one here, spelled as in C, or null.
+const char* findShortEscape(char character)
+{
+    switch (character)
+    {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: return nullptr;
+    }
+}
+
+// True for the ASCII control characters only. Bytes from 0x80 up belong to UTF-8 sequences, which
+// have to reach the text unchanged; the parameter is unsigned so that they do not compare as
+// negative numbers.
+bool isControlByte(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends `text`, which must not be null, with quotes, backslashes and control characters escaped.
+// Escaping the backslash as well keeps different strings different in the text.
+void appendEscaped(std::string& out, const char* text)
+{
+    for (const char* next = text; *next != '\0'; ++next)
+    {
+        const auto byte = static_cast<unsigned char>(*next);
+        if (const char* escape = findShortEscape(*next))
+        {
+            out += escape;
+        }
+        else if (isControlByte(byte))
+        {
+            // Always exactly two digits, unlike in C, so a digit that follows in the string is not
+            // part of the escape.
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02x", unsigned{byte});
+            out += code;
+        }
+        else
+        {
+            out += *next;
+        }
+    }
 }
 
 void appendScalar(std::string& out, Core::zeScalarType type, const std::uint8_t* bytes)
@@ -90,7 +139,14 @@
 {
     // A null string prints as a bare null and an empty one as a pair of quotes, so the two can be
     // told apart.
-    out += text.isNull() ? std::string("null") : '"' + std::string(text.c_str()) + '"';
+    if (text.isNull())
+    {
+        out += "null";
+        return;
+    }
+    out += '"';
+    appendEscaped(out, text.c_str());
+    out += '"';
 }
 
 void appendField(std::string& out, const Core::zeMetaField& field, const Core::zeObject* object)
@@ -257,6 +313,8 @@
         if (entry.renderList >= 0)
             text += "[list " + std::to_string(entry.renderList) + "] ";
         appendObject(text, *entry.attribute);
+        // The only line break of the entry, as those inside string fields are escaped; the text can
+        // be split at line breaks to get the entries back.
         text += '\n';
     }
     return text;
@@ -265,7 +323,8 @@
 void zeRecordingVisualContext::printRecord() const
 {
     // The text goes through "%s" because it may contain percent signs from string fields, which
-    // must not be read as format directives.
+    // must not be read as format directives. The escaping of string fields leaves percent signs
+    // alone, so it does not make this unnecessary.
     Core::zeOutput::toStandardOut("%s", getRecordText().c_str());
     Core::zeOutput::flushStandardOut();
 }
